When a member moves to another owner, the previous owner emits changed() while the member has no owner and the new owner's list lacks it. A slot that runs then reads a half-finished move, and if it makes the new owner record another relationship, it can invalidate memory the move still uses. When an owner is cleared, the previous owner also emits before the member is marked unsaved. We want changed() from the owners and the member to come only after both ends are final and the member is marked. The three objects should keep their present order, and each should survive until it has been told.

The trouble is in appendRelated, in the part after the joins. It takes a reference called mine to its own Relation entry and then calls object->detachFromOwner(inverse). Only after that does it set the member's position and owner and append the member to the list. detachFromOwner ends with owner->notifyChanged() on the previous owner, and unless a batch is open, that emits changed() synchronously. So arbitrary slots run in the middle of the move, between the removal of the old link and the creation of the new one.

Take owner A with members at positions 0, 1 and 2, and an owner B with an empty list. The member at position 1 moves to B. Today a slot on A's changed() runs when A's list already has two members, the moved member's relatedOwner is null, and B's list is still empty. The member seems to belong to nobody, although no caller asked for that state. With the new code the same slot finds B as the owner and the member in B's list at position 0.

The second problem is worse than a confusing read. The comment above relation() warns that adding an entry can move the vector's storage, yet mine is held across that signal. Suppose B has one entry in m_relations and the slot on A reads a different to-many list of B for the first time. In a context, filing that list calls relation() on B with a new property, so the vector can reallocate. When the slot returns, mine.objects.isEmpty() reads freed memory. TrackedApp has both a runs and a snapshots relationship, so the shape of this case is ordinary.

Clearing an owner has a milder form of the same fault. setRelatedOwner with a null owner calls detachFromOwner and then noteChanged. The links are consistent when the previous owner emits, but the member is not yet marked, so a slot that asks hasUnsavedChanges() on an otherwise clean member gets false about a change that has just happened.

That path also has a lifetime problem for an object outside a context. The previous owner's list may hold the last shared pointer to the member. removeOne drops it, and the temporary from shared_from_this() dies at the end of the if condition. The member is then destroyed, and setRelatedOwner goes on to call noteChanged() on it. A caller that reached the member through a plain reference would hit this, while a caller with its own shared pointer would not.

All of this comes from emitting inside the relinking, so I want to separate changing the links from telling observers. Observable already has the tool: a BatchGuard holds back changed() and emits it once when the outermost guard ends. I use one guard for each of the objects involved, opened before the first link changes. detachFromOwner can keep its own notifyChanged(), because under a guard that call only records that something changed.

The alternative is to drop the notification from detachFromOwner and have each caller emit at the end. ModelContext calls detachFromOwner directly, though, probably when it deletes an object, and it would lose the previous owner's changed(). The callers would also need to know whether the owner's list really held the member, since the owner notifies only in that case, and detachFromOwner returns nothing. With the guards, both the condition and the signature stay as they are.

The guards go into a small file-local class, Relinking, which takes the previous owner, the member and the new owner. A missing owner is null and gets no guard. The class also stores shared pointers to all three, because a BatchGuard refers to its object by reference and a slot may release the last pointer to one of them. The pointers are declared before the guards, so they outlive the guards. That also covers the cleared member whose only reference was in the list.

The order of the signals matters to me, since observers may have come to depend on it. Today the previous owner emits first, then the member, then the new owner. Class members are destroyed in reverse order of declaration, so I declare the new owner's guard first and the previous owner's guard last. When the scope ends, the three changed() signals come out in the present order, one per object that changed, unless an outer batch holds them longer.

One order does shift. noteChanged() tells the context directly, and that call is not batched. In a move within a context, the objectChanged signal for the member therefore now comes before the previous owner's changed(), where today it follows it. It still precedes the member's own changed(), as the context promises. By then both links are set and the member is marked, so a slot on objectChanged also finds the finished state. When an owner is cleared, the same shift applies.

I also want no Relation reference to survive a call that might add an entry. The position is computed first through findRelation and kept as a plain number. Then the member's entry is filled in, and the new owner's entry is looked up only for the append itself. The result is unchanged: an empty list gives position 0, and a list left with positions 0 and 2 gives 3. In detachFromOwner, std::exchange takes the weak pointer out of the member's entry in one step, so no reference to that entry remains there either.

The joins stay in front of all this. An insert can throw, for example on a duplicate unique value, and it must do so before any link is touched. Slots on the context's own signals can also run during a join, while the old links are still complete. For that reason the previous owner is looked up only after the joins and the loading of the list. A member that already belongs to this owner still returns early, before any guard is opened.

One cost is that the held signals are emitted from destructors, so an exception thrown by a slot would end the program instead of reaching the caller of appendRelated. Qt does not support exceptions that leave a slot through a signal emission, and every existing use of BatchGuard has the same property, so I accept this. A slot that moves the member again also works: the inner relinking opens its own guards, and an object still held by the outer one waits for the outer guard to end.

A test should connect to the previous owner's changed(), move a member, and check inside the slot that the member's owner is the new one and that the new owner's list contains it. In a context, the same slot should find hasUnsavedChanges() true on the member, both for a move and for a cleared owner. Another case should read a second list of the new owner from that slot and then check that the moved member is in the right list. The last should count the signals, one changed() from each of the three objects, in the order previous owner, member, new owner.

@@ -2,16 +2,65 @@
  * Keeps the two ends of each relationship in step and reports an object's changes to the context
  * it lives in. An owner holds its members by shared pointer in list order, while a member points
  * back weakly and carries its position, so the pair never keeps itself alive. Linking goes through
- * appendRelated, also when the member sets its owner, and unlinking through detachFromOwner. With
- * a context, a list is completed from the store before use; without one, memory alone answers.
+ * appendRelated, also when the member sets its owner, and unlinking through detachFromOwner. The
+ * objects of a relinking emit changed() only once both ends are in their final state. With a
+ * context, a list is completed from the store before use; without one, memory alone answers.
  */
 #include "platform/persistence/PersistentModel.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/Error.h"
+#include "platform/Observable.h"
 #include "platform/persistence/EntityDescription.h"
 #include "platform/persistence/ModelContext.h"
 
 namespace vantora {
+
+namespace {
+
+// Holds back changed() of the objects that one relinking touches, from before the first link
+// changes until it goes out of scope, so that no slot finds a member between two owners. On
+// leaving, each object that changed tells its observers once: the owner that lost the member
+// first, then the member, then the owner that gained it. An owner that does not exist is null.
+//
+// The objects are also kept alive until they have been told: the list a member leaves may hold
+// the last reference to it, and a slot may drop one that the caller relied on.
+class Relinking {
+public:
+    Relinking(std::shared_ptr<PersistentModel> previousOwner,
+              std::shared_ptr<PersistentModel> member, std::shared_ptr<PersistentModel> newOwner)
+        : m_previousOwner(std::move(previousOwner)),
+          m_member(std::move(member)),
+          m_newOwner(std::move(newOwner)) {
+        hold(m_newOwner, m_newOwnerGuard);
+        hold(m_member, m_memberGuard);
+        hold(m_previousOwner, m_previousOwnerGuard);
+    }
+    Relinking(const Relinking&) = delete;
+    Relinking& operator=(const Relinking&) = delete;
+
+private:
+    using Guard = std::optional<Observable::BatchGuard>;
+
+    static void hold(const std::shared_ptr<PersistentModel>& object, Guard& guard) {
+        if (object) {
+            guard.emplace(*object);
+        }
+    }
+
+    // Members are destroyed in reverse order of declaration: the guards before the pointers
+    // they depend on, and among the guards the previous owner's first.
+    std::shared_ptr<PersistentModel> m_previousOwner;
+    std::shared_ptr<PersistentModel> m_member;
+    std::shared_ptr<PersistentModel> m_newOwner;
+    Guard m_newOwnerGuard;
+    Guard m_memberGuard;
+    Guard m_previousOwnerGuard;
+};
+
+} // namespace
 
 PersistentModel::PersistentModel() = default;
 
@@ -26,7 +75,8 @@
 
 void PersistentModel::noteChanged() {
     // An object outside a context, or a deleted one, is not marked for saving but still tells its
-    // observers.
+    // observers. The context is told at once even while a Relinking holds the observers back, so
+    // they find the object marked.
     if (m_context && !m_deleted) {
         m_dirty = true;
         m_context->noteObjectChanged(this);
@@ -35,7 +85,8 @@
 }
 
 // Adding an entry can move the vector's storage, so a reference obtained earlier from the same
-// object may dangle after a call for a new property.
+// object may dangle after a call for a new property. No function here keeps one across a signal,
+// because a slot that reads another list for the first time adds an entry.
 PersistentModel::Relation& PersistentModel::relation(int property) {
     for (Relation& relation : m_relations) {
         if (relation.property == property) {
@@ -93,6 +144,7 @@
 }
 
 // Null when no owner was set and also when the owner has been destroyed, since the link is weak.
+// A slot that hears of a move between two owners already gets the new one.
 std::shared_ptr<PersistentModel> PersistentModel::relatedOwner(int property) const {
     Q_ASSERT(entity().property(property).kind == PropertyKind::ToOne);
     const Relation* found = findRelation(property);
@@ -114,7 +166,8 @@
     // at an owner the store does not know.
     if (ModelContext* context = m_context ? m_context : object->m_context) {
         // Both joins run before any link is touched, so an insert that throws leaves the two
-        // relations as they were.
+        // relations as they were. Slots of the context may run meanwhile, which is why the
+        // member's present owner is looked up only afterwards.
         context->insert(shared_from_this());
         context->insert(object);
     }
@@ -124,21 +177,26 @@
     const int inverse = entity().inverseIndex(property);
     // Both sides are kept in step, so the object's owner tells whether it is already listed
     // here without a scan of the list.
-    if (const Relation* current = object->findRelation(inverse);
-        current && current->owner.lock().get() == this) {
-        return;
-    }
-    Relation& mine = relation(property);
+    const std::shared_ptr<PersistentModel> previousOwner = object->relatedOwner(inverse);
+    if (previousOwner.get() == this) {
+        return;
+    }
+    // From here until the function returns, none of the three objects emits changed().
+    const Relinking relinking(previousOwner, object, shared_from_this());
     // Must run before the new owner is set, because it clears the member's owner link.
     object->detachFromOwner(inverse);
-    Relation& theirs = object->relation(inverse);
     // Positions 0, 1, 2 with the middle member removed leave 0 and 2, and the next one appended
     // gets 3.
-    theirs.order = mine.objects.isEmpty() ? 0 : mine.objects.last()->relation(inverse).order + 1;
+    qint64 order = 0;
+    if (const Relation* mine = findRelation(property); mine && !mine->objects.isEmpty()) {
+        order = mine->objects.last()->relation(inverse).order + 1;
+    }
+    Relation& theirs = object->relation(inverse);
+    theirs.order = order;
     theirs.owner = weak_from_this();
-    mine.objects.append(object);
+    relation(property).objects.append(object);
     // The link and position are kept on the member, so it is the one marked for saving; the owner
-    // only notifies.
+    // only notifies. Both links stand by now, since the context passes the change on at once.
     object->noteChanged();
     notifyChanged();
 }
@@ -149,17 +207,19 @@
         owner->appendRelated(entity().inverseIndex(property), shared_from_this());
         return;
     }
-    if (relatedOwner(property)) {
+    if (const std::shared_ptr<PersistentModel> previousOwner = relatedOwner(property)) {
+        // The previous owner's observers are told after this object is marked for saving.
+        const Relinking relinking(previousOwner, shared_from_this(), nullptr);
         detachFromOwner(property);
         noteChanged();
     }
 }
 
-// Marks nothing for saving; the callers do that once the new state is in place.
+// Marks nothing for saving; the callers do that once the new state is in place. The owner tells
+// its observers at once, unless a Relinking in the caller holds it back until then.
 void PersistentModel::detachFromOwner(int property) {
-    Relation& mine = relation(property);
-    const std::shared_ptr<PersistentModel> owner = mine.owner.lock();
-    mine.owner.reset();
+    const std::shared_ptr<PersistentModel> owner =
+        std::exchange(relation(property).owner, {}).lock();
     if (!owner) {
         return;
     }
